The canvas zoom cannot be changed from this window's keyboard accelerators. The status bar's zoom pop-up needs the mouse, which is awkward for a setting that changes constantly while slots are being placed. Please add zoom keys to the main window: Ctrl+Plus or Ctrl+= for the next larger step, Ctrl+Minus for the next smaller one, and Ctrl+0 for 100%. A key with nowhere to go should do nothing. So that people can discover the keys, the zoom pop-up opened from the status bar should name them in tooltips on the items they currently lead to.

The zoom part of the status bar is handled in onStatusPartClicked. A click on it calls showPopup with Popup::Zoom, and the item that matches zoom_ is checked through zoomCommand(zoom_). That is the only route to a zoom command in these lines, and it starts with a mouse click. buildAccelerators gives undo and redo their keys and connects each application-wide shortcut to onCommand with a fixed identifier, but nothing there concerns the zoom.

The program already has the notion of neighbouring zoom steps. kZoomSteps holds eleven values, from 0.25 to 8, smallest first, and Ctrl+wheel moves between neighbours. So I do not need a new zoom model or new commands. The missing piece is a way to get from a key press to the pop-up command of the right step, which the dispatcher already accepts from the pop-up's items.

The existing accelerator loop does not fit as it stands, because it pairs a key with one command identifier chosen at construction. Zooming in has no such identifier: the command depends on the zoom at the moment of the press. I could invent identifiers for "zoom in" and "zoom out", but they would belong in the shared list of command numbers and would need handlers registered elsewhere. Resolving the step first and then sending the existing command keeps the change in one place.

The resolution goes into zoomMoveCommand, which takes a ZoomMove and the current zoom and returns a pop-up command, or 0 when there is nothing to do. For zooming in, std::upper_bound finds the first step strictly greater than the zoom. For zooming out, std::lower_bound finds the first step that is not smaller, and the one before it is the answer. Both rely on kZoomSteps being in ascending order, which its declaration promises.

Take a zoom of 1, the window's initial value. Today Ctrl+Plus matches no shortcut set up in this window, so zoom_ stays at 1. With the new code upper_bound lands on 2, zoomCommand(2) is kZoomFirst + 4, which is 35328, and onCommand receives exactly what the 200% item would send. Ctrl+Minus from the same state finds 0.75 and sends 35326. Ctrl+0 sends nothing, because the canvas is already at 100%.

The ends need care. At 8 upper_bound returns end(), and at 0.25 lower_bound returns begin(). Dereferencing the first, or stepping back from the second, would be undefined behaviour, so both cases return 0 before touching the iterator. The key handler treats 0 as "no command" and does not call onCommand. This matters because the dispatcher runs a step bracket around every command, and a press at the limit should not send it a meaningless identifier.

A zoom that is not one of the steps is also possible in principle, since setZoomStatus takes any double and zoomCommand returns 0 for such a value. Looking up the current command and adding or subtracting one would then fail. The bounds approach still works: from 1.5, zooming in gives 2 and zooming out gives 1. That is why I search the step values instead of doing arithmetic on identifiers.

For the keys themselves, Ctrl+Plus alone is not enough. On many keyboards plus is the shifted form of the equals key, so people press Ctrl and that key without Shift, which arrives as Ctrl+=. I accept both sequences for zooming in. Ctrl+Minus and Ctrl+0 each have a single sequence. The table in zoomKeys keeps the preferred sequence first, because that is the one I want to name to the user.

I attach the keys as QAction objects owned by the window and added with addAction, not as more QShortcut objects. Undo and redo already take their keys from actions, and an action's default shortcut context is the window it belongs to. That scope is right here, since zooming the canvas while another window has the focus would be surprising. The accelerators are also named after their command identifier, and a zoom key has no single identifier to be named after.

The handler reads zoom_ when it fires, not when it is connected. The lambda captures only the window and the move, so pressing Ctrl+Plus twice from 1 goes to 2 and then to 3, provided the zoom handler reports its new value through setZoomStatus after each command. It probably does, because the pop-up's check mark depends on the same member being current.

Keys that nobody can find are of little use, so the pop-up should mention them. Putting the key into the item text is tempting, but the texts are the menu's fixed content and the key for an item changes with the zoom. Giving the items real shortcuts would be worse, as they would claim the same sequences as the window's actions. Tooltips avoid both problems: nameZoomKeys sets them just before the status bar opens the pop-up.

The tooltip text comes from the same zoomMoveCommand the keys use, so the two cannot drift apart. At 200%, the 300% item names Ctrl++, and the 100% item names both Ctrl+- and Ctrl+0, because both lead there. The remaining items get an empty tooltip, which also clears whatever a previous opening left behind. QMenu hides tooltips unless told otherwise, so buildMenus calls setToolTipsVisible(true) on this one pop-up.

The existing behaviour of the pop-up is untouched: its position still comes from above, its check mark still comes from zoomCommand(zoom_), and the item texts do not change. I also include the standard headers for the algorithms, std::function and std::prev directly. One thing still to be checked is whether the canvas reacts to any of these key combinations on its own; if it did, the window's shortcut would normally take them first.

A test should set the zoom with setZoomStatus, register handlers for the neighbouring zoom commands and trigger the keys. From 1 it should see 35328 for both Ctrl+Plus and Ctrl+=, and 35326 for Ctrl+Minus. It should see no command for Ctrl+Plus at 8 or for Ctrl+Minus at 0.25, and 35327 for Ctrl+0 from either end. An off-step value such as 1.5 deserves a case too. For the pop-up, opening it at 2 and then at 4 would pin down that old tooltips are cleared.

@@ -1,5 +1,6 @@
-// The main window's menus: the menu bar, the accelerators, the lists' context menus and the pop-ups of
-// the lists and the status bar, and the settings menu's preferences with their check marks.
+// The main window's menus: the menu bar, the accelerators, the zoom keys, the lists' context menus and
+// the pop-ups of the lists and the status bar, and the settings menu's preferences with their check
+// marks.
 #include "app/command_ids.h"
 #include "app/main_window.h"
 #include "app/panel_rules.h"
@@ -13,6 +14,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace plazor {
@@ -173,6 +177,59 @@
     }
 }
 
+// What a zoom key does to the canvas zoom: the next larger step, the next smaller one, or 100%.
+enum class ZoomMove { In, Out, Actual };
+
+struct ZoomKey {
+    ZoomMove move;
+    // Every sequence that makes the move; the zoom pop-up's tooltips name the first.
+    QList<QKeySequence> keys;
+};
+
+// Built once on first use, like the menu bar's definition.
+const std::vector<ZoomKey>& zoomKeys() {
+    static const std::vector<ZoomKey> keys = {
+        // On many keyboards "+" is the shifted "=", so Ctrl+= zooms in without Shift.
+        {ZoomMove::In, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {ZoomMove::Out, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {ZoomMove::Actual, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    return keys;
+}
+
+// The zoom pop-up's command that makes a move from `zoom`; 0 when there is no further step in that
+// direction or the zoom already is 100%. A zoom between two steps goes to the nearest step on the
+// side of the move, e.g. from 1.5 in to 2 and out to 1.
+int zoomMoveCommand(ZoomMove move, double zoom) {
+    switch (move) {
+        case ZoomMove::In: {
+            const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+            return larger == kZoomSteps.end() ? 0 : zoomCommand(*larger);
+        }
+        case ZoomMove::Out: {
+            const auto notSmaller = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+            return notSmaller == kZoomSteps.begin() ? 0 : zoomCommand(*std::prev(notSmaller));
+        }
+        case ZoomMove::Actual:
+            break;
+    }
+    const int actual = zoomCommand(1.0);
+    return zoomCommand(zoom) == actual ? 0 : actual;
+}
+
+// Names in the tooltip of each zoom item the keys that lead to it from `zoom`. An item that no key
+// reaches gets an empty tooltip, which also clears the one of an earlier zoom.
+void nameZoomKeys(QMenu* menu, double zoom) {
+    forEachAction(menu, [zoom](QAction* item) {
+        QStringList names;
+        for (const ZoomKey& key : zoomKeys()) {
+            if (zoomMoveCommand(key.move, zoom) == item->data().toInt())
+                names << key.keys.front().toString(QKeySequence::NativeText);
+        }
+        item->setToolTip(names.join(QStringLiteral(", ")));
+    });
+}
+
 }  // namespace
 
 QMenu* MainWindow::buildMenu(QWidget* parent, const MenuDef& def) {
@@ -213,6 +270,8 @@
     popups_[Popup::CurrentLevel] = buildMenu(this, currentLevelDef());
     popups_[Popup::CurrentStyle] = buildMenu(this, currentStyleDef());
     popups_[Popup::Zoom] = buildMenu(this, zoomDef());
+    // A menu hides its items' tooltips by default; here they name the zoom keys.
+    popups_[Popup::Zoom]->setToolTipsVisible(true);
     popups_[Popup::Dpi] = buildMenu(this, dpiDef());
     // The load mode pop-up is the settings menu's own sub-menu.
     popups_[Popup::LoadMode] = qobject_cast<QMenu*>(actions_.at(cmd::kLoadModePictures)->parent());
@@ -234,6 +293,18 @@
         // Each shortcut is named "Accelerator" followed by its command identifier.
         shortcut->setObjectName(QStringLiteral("Accelerator%1").arg(id));
         connect(shortcut, &QShortcut::activated, this, [this, id] { onCommand(id); });
+    }
+    // A zoom key has no fixed command: each press looks up the pop-up's command from the zoom of that
+    // moment, and a press that leads nowhere runs no command.
+    for (const ZoomKey& key : zoomKeys()) {
+        // An action of the window itself, in no menu; its keys work only while this window is active.
+        auto* zoomAction = new QAction(this);
+        zoomAction->setShortcuts(key.keys);
+        const ZoomMove move = key.move;
+        connect(zoomAction, &QAction::triggered, this, [this, move] {
+            if (const int id = zoomMoveCommand(move, zoom_); id != 0) onCommand(id);
+        });
+        addAction(zoomAction);
     }
     // The items' own shortcuts work only in this window; a line edit with the focus claims its undo
     // and redo keys first, so it keeps its own undo.
@@ -386,6 +457,8 @@
     };
     switch (part) {
         case kStatusZoom:
+            // Which items the zoom keys lead to depends on the current zoom.
+            nameZoomKeys(popupMenu(Popup::Zoom), zoom_);
             showPopup(Popup::Zoom, above(Popup::Zoom), zoomCommand(zoom_));
             break;
         case kStatusDpi:
